The test that the light and dark sheets differ in colours and pictures alone does not check what its name promises. It compares selectors, property names and picture paths. If a padding, border width or gradient coordinate differed between the two looks, it would still pass, although switching looks would then shift the layout. The test should also fail when a declaration's value differs in anything besides a colour or the name of the look, and it should report the rule and both declarations. The comparison itself needs cases of its own, both accepted and rejected.

theSheetsDifferInColoursAndPicturesAlone() fetches both sheets, requires that they are not equal, and compares their frames. A frame is the selectors and the property names, as the comment above that check says. After that the test compares the picture paths, with "/light/" replaced by "/dark/". Everything else in a value is dropped before the comparison, so the word "alone" in the test's name is not backed by a check.

An example shows the gap. Suppose that one rule says "border: 1px solid #111" in the light sheet and "border: 2px solid #eee" in the dark one. Both frames contain just "border" for this declaration, there is no picture in it, and the test passes. A user who switches looks would see the content of that widget move by a pixel, which is the sort of drift this test is named after.

I want to compare the values as well, but forgive what a look may change. Blanking out everything that looks like a hex colour and then comparing strings would be shorter. However, a colour may also be given by name, and a pattern for hex digits would miss that. So I split both declarations into parts at white space and at the punctuation of the sheet, and compare them pairwise. Two parts agree if they are equal, if QColor::isValidColor() accepts both, or if the light part becomes the dark one once "light" is replaced by "dark". The last rule covers picture paths, and also a value that is simply the name of the look.

With the border example, the parts are "border", "1px", "solid", "#111" against "border", "2px", "solid", "#eee". The second pair is not equal, neither side is a colour, and replacing "light" changes nothing, so sameButForTheLook() returns false and the rule is reported. For "color: #111" against "color: #eee", the first pair is equal and the second is two valid colours, so the result is true.

The number of parts has to match before anything is compared by index. Otherwise "margin: 1px" against "margin: 1px 2px" would either pass on its common beginning or read past the end of the shorter list. Gradients are the reason why commas, colons and parentheses separate parts too: a colour after "stop:0" must stand by itself to be recognised, while a changed coordinate such as "x2:1" must still be noticed. The replacement goes from light to dark only, so a light sheet that points at a dark picture while the dark one points at a light picture is not excused.

In the sheet test, the new loop belongs right after the comparison of the frames. QCOMPARE leaves the function when it fails, so by then both sheets have the same rules with the same number of declarations, and one pair of indexes serves both lists. I collect the differing declarations with their selectors and compare the joined text with an empty string, so that one failure names all of them instead of stopping at the first.

The sheets as they stand should satisfy the stricter check. Theme.h says that the build makes light.qss and dark.qss from the one theme.qss by putting colours in the place of words in at-signs, so a literal size is shared by both. A few such words probably stand for the picture folder or the look itself, which the replacement of "light" covers. The check earns its keep if the sheets are ever written separately, or if a word starts to carry something other than a colour.

A comparison that forgives differences can easily forgive too much, and the sheet test alone would not show it, because there it only ever has to say yes. I therefore give it a data-driven test, with a colour, a picture and a gradient that must be accepted, and a width, a coordinate, a different picture and an extra value that must be refused. Those rows depend only on the literal declarations in them, not on the contents of the sheets.

@@ -49,6 +49,23 @@
 {
     QFile file(QStringLiteral(ZELKOV_ROOT "/") + QLatin1String(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// Whether two declarations are the same but for their colours and the name of the look.
+bool sameButForTheLook(const QString& light, const QString& dark)
+{
+    // Punctuation separates too, so that each colour of a gradient is a part of its own.
+    static const QRegularExpression between(QStringLiteral("[\\s,;:()\"']+"));
+    const QStringList lightParts = light.split(between);
+    const QStringList darkParts = dark.split(between);
+    bool same = lightParts.size() == darkParts.size();
+    for (int i = 0; same && i < lightParts.size(); ++i) {
+        const QString& one = lightParts.at(i);
+        const QString& other = darkParts.at(i);
+        same = one == other || (QColor::isValidColor(one) && QColor::isValidColor(other))
+            || QString(one).replace(QStringLiteral("light"), QStringLiteral("dark")) == other;
+    }
+    return same;
 }
 
 /// The rules without colours and pictures, a line for each.
@@ -81,6 +98,8 @@
     void cleanup();
     void aSelectorCoversWhatItSpeaksOf_data();
     void aSelectorCoversWhatItSpeaksOf();
+    void onlyTheLookMayDiffer_data();
+    void onlyTheLookMayDiffer();
     void everySelectorOfThePageIsInTheSheet_data() { looks(); }
     void everySelectorOfThePageIsInTheSheet();
     void everyPropertyOfThePageIsInTheSheet_data() { looks(); }
@@ -160,6 +179,31 @@
     QCOMPARE(styling::covers(selector, wanted), covered);
 }
 
+void TestTheme::onlyTheLookMayDiffer_data()
+{
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<QString>("dark");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char* light, const char* dark, bool same) {
+        QTest::addRow("%s / %s", light, dark) << QString::fromLatin1(light) << QString::fromLatin1(dark) << same;
+    };
+    row("color: #111", "color: #eee", true);
+    row("image: url(:/light/a.png)", "image: url(:/dark/a.png)", true);
+    row("image: url(:/light/a.png)", "image: url(:/dark/b.png)", false);
+    row("border: 1px solid #111", "border: 2px solid #eee", false);
+    row("margin: 1px", "margin: 1px 2px", false);
+    row("background: qlineargradient(x2:1, stop:0 #111)", "background: qlineargradient(x2:1, stop:0 #eee)", true);
+    row("background: qlineargradient(x2:1, stop:0 #111)", "background: qlineargradient(x2:0, stop:0 #eee)", false);
+}
+
+void TestTheme::onlyTheLookMayDiffer()
+{
+    QFETCH(const QString, light);
+    QFETCH(const QString, dark);
+    QFETCH(const bool, same);
+    QCOMPARE(sameButForTheLook(light, dark), same);
+}
+
 // Every rule must carry declarations, and every selector that the page lists must be covered by at
 // least one selector of the sheet.
 void TestTheme::everySelectorOfThePageIsInTheSheet()
@@ -263,6 +307,21 @@
     QVERIFY(light != dark);
     // The frames, meaning the selectors and the property names, must be the same in both sheets.
     QCOMPARE(joined(frameOf(light)), joined(frameOf(dark)));
+    // With equal frames, the same indexes lead to the same declaration in both sheets.
+    const QVector<SheetRule> lightRules = styling::rulesOf(light);
+    const QVector<SheetRule> darkRules = styling::rulesOf(dark);
+    QStringList differing;
+    for (int i = 0; i < lightRules.size(); ++i) {
+        for (int j = 0; j < lightRules.at(i).declarations.size(); ++j) {
+            const QString& one = lightRules.at(i).declarations.at(j);
+            const QString& other = darkRules.at(i).declarations.at(j);
+            if (!sameButForTheLook(one, other)) {
+                differing << lightRules.at(i).selectors.join(QLatin1String(", ")) + QLatin1String(" | ") + one
+                        + QLatin1String(" | ") + other;
+            }
+        }
+    }
+    QCOMPARE(joined(differing), QString());
     QStringList lightPictures = urlsOf(light);
     // After "/light/" is replaced by "/dark/", the light sheet's pictures must equal the dark
     // sheet's pictures, in the same order.
